The tests for blocking operations in the main window often check only the in-progress flag or one of the two auto-lock counters. A window left frozen, or a timer left paused, could get past them. Nothing shows that an operation started after a stray end still freezes the window. Please make these tests check the frozen or thawed window together with both counters. Also cover pausing auto-lock directly and running with no lock control attached, including which screens get the cover when minimised. A mistake here leaves the vault unusable or unprotected.

A blocking operation promises several things at once. While it runs, the controller reports it as in progress, the entry list is disabled, the spinner turns and the auto-lock timer is paused. When the last operation ends, all of that is undone. The tests around nesting, lost focus and scoped operations each look at a part of this promise, and the part differs from place to place. That unevenness is the problem I want to solve.

The scoped test shows it best. Its comment says that unwinding from the exception is enough to thaw the window, yet the checks after the catch read only `blockingOperationInProgress()` and `timerStarts`. The entry list is not looked at, and neither is `timerStops`. The second half, where a shared pointer carries the operation into later work, has the same limits: it reads the flag twice and then expects `timerStarts` to be 2.

The two focus cases are narrower still. When the remembered field has left the window, the checks are about the field's focus and say nothing of the operation itself. When the field was deleted, only the flag is read. An end that gives up early because it cannot restore the focus is a plausible mistake in exactly these two situations. It could leave the list disabled or the timer paused, and these checks would not notice.

The stray end is the most interesting gap. The comment there says the depth must not drop below zero, or the next operation would not count as the first one. The lines after it never start a next operation. They check that the flag is false, the list is enabled, and the counters stand at 2 starts and 1 stop. If the flag is computed as a depth greater than zero, a depth of -1 satisfies all four checks just as 0 does.

Take a controller that lets the depth reach -1. Under the present lines the flag reads false, `entries->isEnabled()` is true, `timerStarts` is 2 and `timerStops` is 1, so the test passes. With a further start, the depth rises only to 0. The window stays thawed and the timer is not stopped. The new lines expect a frozen window and 2 stops against 2 starts, so both expectations fail there.

For a correct controller the same sequence gives 2 stops and 2 starts after that further start, with the window frozen. The matching end then brings the counters to 2 and 3 and thaws the window. The odd surplus of one start is the stray end's own restart, which the present checks already accept as intended behaviour. I keep that expectation and build on it.

To make the checks even, I put the promise into two fixture members. `blockedStateIs` compares the flag, the entry list and the spinner with one expected value, and `timerCallsAre` compares both counters. They return `::testing::AssertionResult`, so a failure can print every value. The alternative is to repeat four or five `EXPECT` lines at each place, which is how the present differences probably crept in.

A void helper containing `EXPECT` lines would also work, but its failures point at the helper's line rather than at the step that went wrong. With an assertion result the failing line is in the test body, and I can still append an explanation such as the one about an inner end. The helper treats a missing spinner as one that is not running, so it never dereferences a null pointer. An expected frozen state still fails in that case.

As an example of the message, suppose the destructor clears the flag and restarts the timer but forgets the views. After the exception, the present lines see false and 1 and pass. `blockedStateIs(false)` fails instead and reports that the operation is not in progress while the entry list is not enabled. That points straight at the views. Checking the frozen state before the throw matters as well, because otherwise a constructor that freezes nothing would look like a perfect thaw.

No existing check may become weaker. Where I replace a flag check or a counter check, the helper tests the same value and more. After the inner end, the flag, the disabled list, 1 stop and 0 starts are all still required, and the spinner is added to them. In the scoped test the expected `timerStarts` values of 1 and 2 stay, now paired with the number of stops.

There are also paths to the timer that do not go through a blocking operation. The controller offers `stopAutolockTimer` and `startAutolockTimer` for imports and exports, and they forward to the same blocking state. I want a test that one call of each moves its counter by one and leaves the window thawed. An import that froze the window through this route would be wrong, because pausing auto-lock and blocking the user are separate decisions.

The lock control is optional as well. The controller's header says that without one the timer calls do nothing, and that the window counts as locked while it shows the lock screen. The fixture attaches a control in every test, so that half of the contract deserves its own cases. With the control detached, an operation must still freeze and thaw the window, and the detached object must receive no calls. After it is attached again, an operation must give 1 stop and 1 start.

The second part of that contract decides whether a minimised window is covered. For the unlocked side I set `locked` to true on the fake before detaching it. A cover can then appear only if the window judges by what it shows and no longer asks the old object. For the other side I need a window that never logged in, so that case makes its own `MainWindowUnderTest` instead of using the fixture. There the cover must not be created.

I leave out combinations whose outcome I would have to guess, such as how a direct pause and an operation running at the same time add up in the counters. The expectations I add rest on the header's wording, on what the comments beside the checks state, or on values that the present checks already require. If one of them fails, the cause should be a broken promise rather than a doubtful expectation.

@@ -49,6 +49,31 @@
     QMainWindow* mainWindow() { return static_cast<QMainWindow*>(controller().window()); }
     QDialog* shownSheet() { return SheetManager::shared().attachedSheet(mainWindow()); }
 
+    // Whether everything a blocking operation switches agrees with `blocked`: the flag, the entry
+    // list and the spinner. The flag alone could be right while the views stay frozen.
+    ::testing::AssertionResult blockedStateIs(bool blocked)
+    {
+        const bool inProgress = controller().blockingOperationInProgress();
+        const bool listEnabled = controller().entriesView()->isEnabled();
+        auto* spinner = controller().largeOperationProgressBar();
+        const bool spinning = spinner != nullptr && spinner->isAnimating();
+        if (inProgress == blocked && listEnabled == !blocked && spinning == blocked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << (blocked ? "frozen" : "thawed") << " window; in progress: " << inProgress
+               << ", entry list enabled: " << listEnabled << ", spinner running: " << spinning;
+    }
+
+    // Both counters at once: a pause that is never resumed shows only in the pair.
+    ::testing::AssertionResult timerCallsAre(int stops, int starts)
+    {
+        if (lockControl.timerStops == stops && lockControl.timerStarts == starts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stops << " stops and " << starts << " starts of the auto-lock timer; got "
+               << lockControl.timerStops << " and " << lockControl.timerStarts;
+    }
+
     // Declared before window and so destroyed after it; the controller reports to this object.
     FakeLockControl lockControl;
     MainWindowUnderTest window;
@@ -78,10 +103,8 @@
     // touch the timer and the views, so both counters stay as they were.
     controller()._startedBlockingOperation();
     controller()._finishedBlockingOperation();
-    EXPECT_TRUE(controller().blockingOperationInProgress()) << "an inner end must not thaw the window";
-    EXPECT_FALSE(entries->isEnabled());
-    EXPECT_EQ(lockControl.timerStops, 1);
-    EXPECT_EQ(lockControl.timerStarts, 0) << "auto-lock must stay paused while the outer operation runs";
+    EXPECT_TRUE(blockedStateIs(true)) << "an inner end must not thaw the window";
+    EXPECT_TRUE(timerCallsAre(1, 0)) << "auto-lock must stay paused while the outer operation runs";
 
     controller()._finishedBlockingOperation();
     EXPECT_FALSE(controller().blockingOperationInProgress());
@@ -98,10 +121,17 @@
     // An end without a start must not push the depth below zero, or the next operation would not
     // count as the first one. The timer is still restarted, which makes two starts against one
     // stop.
-    EXPECT_FALSE(controller().blockingOperationInProgress());
-    EXPECT_TRUE(entries->isEnabled());
-    EXPECT_EQ(lockControl.timerStarts, 2);
-    EXPECT_EQ(lockControl.timerStops, 1);
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(1, 2));
+
+    // A depth below zero could look just like zero up to here. Only another operation tells them
+    // apart: it has to freeze the window and stop the timer as the first one did.
+    controller()._startedBlockingOperation();
+    EXPECT_TRUE(blockedStateIs(true));
+    EXPECT_TRUE(timerCallsAre(2, 2));
+    controller()._finishedBlockingOperation();
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(2, 3));
 }
 
 TEST_F(MainWindowMechanisms, FocusIsNotGivenBackToAViewThatLeftTheWindow)
@@ -118,6 +148,9 @@
     field->setParent(nullptr);
     controller()._finishedBlockingOperation();
 
+    // Leaving the focus alone must not cut the rest of the end short.
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(1, 1));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_NE(mainWindow()->focusWidget(), field);
     // Without a parent nothing else owns the field, so the test deletes it.
@@ -132,7 +165,8 @@
     // and not touch it, yet still close the operation.
     delete gone;
     controller()._finishedBlockingOperation();
-    EXPECT_FALSE(controller().blockingOperationInProgress());
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(2, 2));
 }
 
 TEST_F(MainWindowMechanisms, AScopedBlockingOperationEndsOnEveryPath)
@@ -141,20 +175,57 @@
         // The constructor starts the operation and the destructor ends it, so unwinding from the
         // exception is enough to thaw the window.
         EditWindowController::BlockingOperation operation(controller());
+        // Without this a constructor that froze nothing would pass for a perfect thaw.
+        EXPECT_TRUE(blockedStateIs(true));
+        EXPECT_TRUE(timerCallsAre(1, 0));
         throw std::runtime_error("the save failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(controller().blockingOperationInProgress());
-    EXPECT_EQ(lockControl.timerStarts, 1);
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(1, 1));
 
     // Carried into work that finishes later, it ends once, when the last holder lets go.
     auto carried = std::make_shared<EditWindowController::BlockingOperation>(controller());
     std::function<void()> later = [carried] {};
     carried.reset();
-    EXPECT_TRUE(controller().blockingOperationInProgress());
+    EXPECT_TRUE(blockedStateIs(true));
+    EXPECT_TRUE(timerCallsAre(2, 1));
     later = nullptr;
-    EXPECT_FALSE(controller().blockingOperationInProgress());
-    EXPECT_EQ(lockControl.timerStarts, 2);
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(2, 2));
+}
+
+TEST_F(MainWindowMechanisms, PausingAutoLockDirectlyLeavesTheWindowUsable)
+{
+    // Imports and exports pause the timer this way. Pausing it and blocking the user are separate
+    // decisions, so the window must not freeze.
+    controller().stopAutolockTimer();
+    EXPECT_TRUE(timerCallsAre(1, 0));
+    EXPECT_TRUE(blockedStateIs(false));
+
+    controller().startAutolockTimer();
+    EXPECT_TRUE(timerCallsAre(1, 1));
+    EXPECT_TRUE(blockedStateIs(false));
+}
+
+TEST_F(MainWindowMechanisms, BlockingOperationsFreezeTheWindowWithoutALockControl)
+{
+    // With no timer to pause, the calls for it do nothing, but the views still have to follow.
+    controller().setApplicationLockControl(nullptr);
+    controller().stopAutolockTimer();
+    controller().startAutolockTimer();
+    controller()._startedBlockingOperation();
+    EXPECT_TRUE(blockedStateIs(true));
+    controller()._finishedBlockingOperation();
+    EXPECT_TRUE(blockedStateIs(false));
+    EXPECT_TRUE(timerCallsAre(0, 0)) << "a control that was taken away must not be called";
+
+    // Attached again, it hears of the next operation.
+    controller().setApplicationLockControl(&lockControl);
+    controller()._startedBlockingOperation();
+    EXPECT_TRUE(timerCallsAre(1, 0));
+    controller()._finishedBlockingOperation();
+    EXPECT_TRUE(timerCallsAre(1, 1));
 }
 
 TEST_F(MainWindowMechanisms, FinishedProgressSheetWaitsForOKAndReturnPressesIt)
@@ -344,6 +415,32 @@
     EXPECT_FALSE(cover->isHidden());
     mainWindow()->showNormal();
     EXPECT_TRUE(cover->isHidden());
+}
+
+TEST_F(MainWindowMechanisms, MinimisingCoversTheContentWithoutALockControl)
+{
+    // The detached control says locked, so a cover can only come from the window judging by what it
+    // shows.
+    lockControl.locked = true;
+    controller().setApplicationLockControl(nullptr);
+    mainWindow()->showMinimized();
+    QWidget* cover = controller().blockerView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->isHidden());
+    mainWindow()->showNormal();
+    EXPECT_TRUE(cover->isHidden());
+}
+
+// Made without the fixture, which would log in and so leave the lock screen.
+TEST(MainWindowLockScreen, MinimisingMakesNoCoverWithoutALockControl)
+{
+    MainWindowUnderTest window;
+    window.controller->setApplicationLockControl(nullptr);
+    ASSERT_TRUE(window.controller->isShowingLoginView());
+    auto* lockedWindow = static_cast<QMainWindow*>(window.controller->window());
+    lockedWindow->showMinimized();
+    EXPECT_EQ(window.controller->blockerView(), nullptr);
+    lockedWindow->showNormal();
 }
 
 // The sheet is a window of its own: it is drawn onto the main window's picture where it opens.
